The puzzle-file fuzz target plays a loaded puzzle in one fixed round, and it ignores whatever an input holds after its first zero byte. The fuzzer can therefore vary the file but not the play, and the saved text reflects that one round. Bytes after the zero byte should drive further play before the save, up to a fixed limit, with the same play repeated on the reloaded puzzle. The board should also remember an item it is given to carry until it is released. Otherwise, inputs without such bytes should play as they do now.

The input is handed to Parse as a C string, so parsing stops at the first zero byte. The comment above the entry point says outright that later bytes play no part. After the document is accepted, Play receives only the node and the place for the saved text. Nothing else from the input reaches the play.

The play itself is fixed. In the loop, the puzzle gets HandleMouseDown with an empty hit list, then FireStoryEventConditions and EvaluateProgressConditions, and then the popup is closed. One update of the root movie follows, and the puzzle is saved. A mutation can change which conditions and actions exist, but within one pass of the loop it cannot press twice, close the popup before the condition calls, or let a frame pass between two calls.

That matters because a puzzle is a state machine driven by its board. Puzzle declares many driving calls for the board, among them HandleMouseUp, OfferHover, SetPaused and PlayHint, and their order is up to the player. Mistakes in such code probably hide in unusual orders, and a fixed round cannot reach those.

The ignored tail is the natural place for this choice. The text cannot contain a zero byte anyway, because Parse would end there, so a zero byte already separates the document from the rest. An input without one gets an empty list of steps and goes through the same fixed round. Taking the steps from an attribute of the PUZZLE element would mix the driver's data with the format under test, and taking them from a hash of the text would let every small edit of the file reshuffle the play.

Each later byte becomes one step. The remainder of the byte divided by 12 selects the call, and the quotient is its argument, which is at most 21. Since there are 12 kinds, every byte value means something and no mutation is wasted on an unassigned number. The kinds are a frame, showing or closing a popup, moving the mouse, press, release, hover, conditions, pause, hint, and picking up or releasing an item.

Take the text <PUZZLE/>, a zero byte and the bytes 1, 4, 5. Under the present lines this input is the same as <PUZZLE/> alone. Under the new lines the steps are ShowPopup on the popup with argument 0, a press and a release. If that puzzle has no popups, PickPopup returns null and the first step does nothing, while the press and release still reach the puzzle.

Arguments wrap where they index something. Byte 37 is kind 1 with argument 3, so in a puzzle with two live popups it shows the one at index 1. Byte 87 is kind 3 with argument 7, which moves the mouse to x 400 and y 150. The mouse grid has five columns 200 apart, and rows 150 apart down to 600. I have not derived it from the size of any popup, so it only needs to offer several different points.

Object lifetime needs care once frames can pass between steps. Instance_Movie deletes removed children at the end of the next update, so a Popup pointer kept across an update could dangle. For that reason PickPopup asks the puzzle for its live popups at every step and keeps nothing. The fixed round never updates inside its loop, so I leave it as it is.

The press and release steps fill their hit list through CollectMouseEatingRects, which gives the enabled mouse-eating popups under the mouse. That is the list the board interface describes for these two calls. The empty list in the fixed round stays, so that round keeps its meaning, and the steps add the case where one popup lies behind another.

The held item is a gap in the board itself. QuietPuzzleBoard drops StartCarryItem and always answers null from GetHeldItem, so nothing that depends on a carried item can go further. FuzzBoard now keeps the pointer, and ReleaseCarriedItem clears it. This also applies to inputs without a tail, when one of their own actions starts a carry, and it is the one intended difference for them.

Keeping a raw PuzzleItem pointer would be a trap, because Puzzle::DeleteItem destroys items and need not tell the board. A use after free caused by the harness would look like a bug in the puzzle. GetHeldItem therefore compares the pointer with the items the puzzle still owns and returns null when it is gone. It also returns null once board.puzzle is cleared, before the puzzle's destructor starts. A carried item may have no view on screen; the puzzle code probably copes with that, but it still has to be checked when the target runs.

The mouse position lives in the registry, which belongs to the World that is never destroyed. Without a reset, a mouse step in one input would change the next, and a crash might not reproduce from its own file. Play therefore sets the position to 0, 0 at the start, which is also the registry's initial value. The pause step needs no such reset, since it reaches only the popups of the puzzle in play.

The steps run after the fixed round and its update, and before SaveXML. When there are any, I call MarkChanged afterwards, because the board interface says that the next save then writes the state from the popups. Popups left open by the steps stay open, so the writer meets that state too. The second round gets the same steps, so the reloaded puzzle is driven as the first one was. Inside one Play, a puzzle that fails to load takes no steps, because they sit within the same branch as the fixed round.

At most 64 steps are taken, because each frame step updates the whole tree and a long tail would otherwise make slow inputs that find little. A check should pin down that a file without a zero byte takes no steps, that a zero byte at the very end behaves the same way, and that byte values 0 to 11 reach their twelve calls. It is also worth seeding the corpus with one puzzle that carries an item, presses, deletes the item and presses again, since that covers the lifetime check in GetHeldItem.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a puzzle file, loaded for a board with two
 // popup movies and a few definitions, linked and opened as at board start,
-// saved, and the saved element loaded again for a fresh board.
+// played on by the input's steps, saved, and the saved element loaded again
+// for a fresh board and played with the same steps.
+// An input is the text of the puzzle file; a zero byte and one byte for each
+// step may follow it (see TakeStep).
 #include "engine/core/Log.h"
 #include "engine/core/classes/RInstanceClass.h"
 #include "engine/core/lua/LuaMgr2.h"
@@ -15,11 +18,13 @@
 #include "platform/Clock.h"
 #include "tests/game/puzzles/QuietPuzzleBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -53,7 +58,8 @@
     SoundHandle PlayNuggetSound(const WString&, int32_t, const WString&) override { return {}; }
 };
 
-// A board that plays: it answers as a board in play and takes every call quietly.
+// A board that plays: it answers as a board in play and remembers the item it is given to carry, so
+// the puzzle can go on to use it. It takes the other calls quietly.
 class FuzzBoard : public QuietPuzzleBoard {
 public:
     Instance_Movie* GetMovie() override { return movie; }
@@ -67,11 +73,23 @@
     bool IsCurrentBoard() override { return true; }
     int32_t NextReminderCount() override { return ++reminders; }
     bool WantsSceneItem(const WString&) override { return true; }
+    // The puzzle may delete the item while it is held, so the pointer is given out only while the
+    // puzzle still owns that item.
+    PuzzleItem* GetHeldItem() override {
+        if (!held || !puzzle) return nullptr;
+        const auto& items = puzzle->GetItems();
+        const bool owned = std::any_of(items.begin(), items.end(),
+                                       [this](const std::unique_ptr<PuzzleItem>& item) { return item.get() == held; });
+        return owned ? held : nullptr;
+    }
+    void StartCarryItem(PuzzleItem* item, PopupActiveZone*) override { held = item; }
+    void ReleaseCarriedItem() override { held = nullptr; }
 
     Instance_Movie* movie = nullptr;
     Puzzle* puzzle = nullptr;
     SceneInfo scene;
     int32_t reminders = 0;
+    PuzzleItem* held = nullptr;
 };
 
 // The engine services that the inputs share. The members are built before the constructor body
@@ -98,16 +116,81 @@
 };
 
 // Made at the first input and never destroyed, so the global hooks stay valid up to process exit.
-// Its root movie therefore carries over from one input to the next, and Play must take down the
-// board it adds.
+// Its root movie and mouse position therefore carry over from one input to the next, so Play must
+// take down the board it adds and start from a fixed mouse position.
 World& TheWorld() {
     static World* world = new World();
     return *world;
 }
 
-// One board with the popup movies "p" and "q" and the zone movies "a" and "b".
-void Play(const XmlNode& element, std::string* saved) {
+// At most this many steps of an input are taken, so a long tail does not make a slow input.
+constexpr size_t kMaxSteps = 64;
+// The kinds of step that TakeStep knows.
+constexpr int32_t kStepKinds = 12;
+
+// One of the live popups, the number wrapping round; null without any. Looked up anew for each
+// step, since a frame may have deleted a popup.
+Popup* PickPopup(const Puzzle& puzzle, size_t number) {
+    const std::vector<Popup*> popups = puzzle.GetPopups();
+    return popups.empty() ? nullptr : popups[number % popups.size()];
+}
+
+// One step of the play: the remainder by kStepKinds selects the call, the quotient is its argument.
+// Stored inputs rest on the numbers, so a new kind changes what they play.
+void TakeStep(World& world, FuzzBoard& board, Puzzle& puzzle, uint8_t step) {
+    const int32_t argument = step / kStepKinds;
+    const bool on = (argument & 1) != 0;
+    std::vector<InstanceHandle> hits;
+    switch (step % kStepKinds) {
+    case 0: // A frame passes.
+        world.root.Update(1.0f / 60);
+        break;
+    case 1:
+        if (Popup* popup = PickPopup(puzzle, argument)) puzzle.ShowPopup(popup->GetName());
+        break;
+    case 2:
+        if (Popup* popup = PickPopup(puzzle, argument)) popup->Close();
+        break;
+    case 3: // The mouse moves to a point of a coarse grid.
+        world.registry.SetMousePosition(argument % 5 * 200, argument / 5 * 150);
+        break;
+    case 4:
+        puzzle.CollectMouseEatingRects(hits);
+        puzzle.HandleMouseDown(hits);
+        break;
+    case 5:
+        puzzle.CollectMouseEatingRects(hits);
+        puzzle.HandleMouseUp(hits);
+        break;
+    case 6:
+        puzzle.OfferHover(on);
+        puzzle.UpdateCursorShape();
+        break;
+    case 7:
+        puzzle.FireStoryEventConditions();
+        puzzle.EvaluateProgressConditions();
+        break;
+    case 8:
+        puzzle.SetPaused(on);
+        break;
+    case 9:
+        puzzle.PlayHint();
+        break;
+    case 10: // The player picks up one of the puzzle's items.
+        if (const auto& items = puzzle.GetItems(); !items.empty())
+            board.StartCarryItem(items[argument % items.size()].get(), nullptr);
+        break;
+    case 11:
+        board.ReleaseCarriedItem();
+        break;
+    }
+}
+
+// One board with the popup movies "p" and "q" and the zone movies "a" and "b". The steps are taken
+// after the fixed round that every loaded puzzle gets.
+void Play(const XmlNode& element, const std::string& steps, std::string* saved) {
     World& world = TheWorld();
+    world.registry.SetMousePosition(0, 0);
     FuzzBoard board;
     board.movie = world.root.CreateEmptyInstance(u"board").GetMovie<Instance_Movie>();
     if (!board.movie) return;
@@ -140,6 +223,9 @@
                 popup->Close();
             }
             world.root.Update(1.0f / 60);
+            for (const char step : steps) TakeStep(world, board, puzzle, uint8_t(step));
+            // The save below then writes the state that the steps left.
+            if (!steps.empty()) puzzle.MarkChanged();
         }
         XmlNode holder(u"m_Puzzle");
         if (saved && puzzle.SaveXML(&holder))
@@ -154,18 +240,20 @@
 
 } // namespace
 
-// Only a document whose root is PUZZLE is played. Parse takes a C string, so bytes after the first
-// zero byte play no part.
+// Only a document whose root is PUZZLE is played. Parse takes a C string, so the document ends at
+// the first zero byte, and the bytes after it are the steps of the play.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     XmlNode node;
     if (!node.Parse(text.c_str(), false) || node.GetName() != u"PUZZLE") return 0;
+    const size_t end = text.find('\0');
+    const std::string steps = end == std::string::npos ? std::string() : text.substr(end + 1, kMaxSteps);
     std::string saved;
-    Play(node, &saved);
+    Play(node, steps, &saved);
     // What the puzzle wrote reads back.
     XmlNode again;
     // The second round passes null for the saved text, so the chain ends after one save and one
     // reload on a fresh board.
-    if (!saved.empty() && again.Parse(saved.c_str(), false)) Play(again, nullptr);
+    if (!saved.empty() && again.Parse(saved.c_str(), false)) Play(again, steps, nullptr);
     return 0;
 }
